The text tests check which glyphs a string gets and where its lines fall, but not the mapping between byte offsets and positions that editing depends on. A caret on the wrong line, a click that lands inside a two-byte letter, or a lost edit caret would go unnoticed.

Please cover caret positions and point look-ups for accented, fallback and malformed characters, aligned boxes, wrapped and broken words, explicit and blank lines, and a scaled canvas. Also cover what an edited text draws: its caret, its single line and its scrolling. The existing checks should stay.

The layout does two jobs. It says where glyphs go, and it translates between offsets in the string and positions on screen. The tests here exercise the first job well: face, line start, line width and line count. The second job consists of `CaretPosition`, `ByteIndexAt` and the `byte`/`byteEnd` range of each placed glyph. The present assertions use `g.byte` only to decode a character, and they ask nothing of the other three.

That matters because an input field shows its text through the same `Text` component, using its `editView`. If the mapping is off by one character, the user types in the wrong place. If it is off by one byte inside å, the next insertion splits a UTF-8 sequence and damages the string. Neither mistake moves a glyph, so assertions on quads and lines cannot reveal it.

The header of the layout gives a contract I can test without knowing how it is computed. `CaretPosition` returns x and the top of the line, and `ByteIndexAt` returns the character boundary nearest to a point. Together they imply a round trip: at a caret's own x, halfway down its line, the nearest boundary is the offset the caret came from. That holds for any font and any string whose characters have some width.

I could write a separate test with its own strings for all of this. However, the existing cases already contain the difficult inputs: two-byte letters, a fallback face, a stray byte, nine alignments, wrapping and a doubled scale. A shared fixture check, `ExpectCaretsFollowTheText`, lets each of those cases verify the mapping on the layout it has already set up. Only the drawing of an edited text needs tests of its own.

The shared check walks each line over the boundaries that `utf8::Decode` reports, plus the end of the string. At each boundary it expects the caret at the line's top, further right than the previous one, and a round trip back to the same offset. It then sweeps the line pixel by pixel. Each hit must be a real boundary, must lie within the line's byte range, and must not go backwards as x grows.

One case needs care. When a word is too long for its line, the end of one line and the start of the next are the same offset. The contract does not say which of the two positions the caret takes, so asserting either would turn a guess into a requirement. The shared check skips exactly that offset. Where a line breaks at a space or a newline, the two offsets differ by one and nothing is skipped.

For the sweep I stay between the line's left edge and its width. Past the right end of a wrapped line, the answer could depend on how the space at the break is treated, and the header does not settle that. The aligned "Hi" has no such space, so there I do test points 50 pixels to either side of the line's start, and they must give offsets 0 and 2.

"Hi" in the middle-centre box is a good example. Its line starts at x 92 and top 38 and is 16 pixels wide, and the present lines check those three values. With the new lines, the carets must also stand at x 92, 100 and 108, all with y 38. A point 3 pixels into the line must give offset 0, points 5 and 11 pixels in must give 1, and a point 13 pixels in must give 2. An implementation that ignored alignment would pass on the upper-left box and fail on the others.

"A\u0100\uE000" is the example for mixed lengths. The present lines check that it has three glyphs, from the pixel face, from the fallback face, and missing from both. The characters take one, two and three bytes, so the ranges must be 0 to 1, 1 to 3 and 3 to 6. A layout that counted characters would report 0, 1 and 2 as the starts, and the present assertions would accept that. The stray byte in "ok\xff" must occupy exactly the range 2 to 3.

For wrapped text I pin both sides of the break. "Build with" ends at offset 10, so the caret there belongs to the end of the first line, and the caret at 11 belongs to the start of the second. In the long word of 20 letters, the break falls at offset 12. I check offsets 11 and 13, at x 88 and x 8, which are unambiguous. Without wrapping, the caret at the end must be at x 160, which matches the preferred width already asserted.

For explicit newlines, the four words have fixed byte ranges, so I state them in a table: 0 to 3, 4 to 7, 8 to 13 and 14 to 18. I also add a blank line between two words. It has no glyph at all, so a caret derived only from glyphs would have nowhere to go. The line itself still has a top and an offset, and the shared check requires both to work.

At a canvas scale of 2 the layout is in screen pixels, so the mapping has to hold at pixel size 32 as well. Running the same check there is enough, along with the end caret matching the line's width. I do not repeat it for the animated scale, because that part of the test concerns the texture filter and the reuse of size 32.

The drawn caret is a flat quad, so the glyph helper in the fixture filters it out today. I therefore need a counterpart that collects the quads without a texture. With "Super" at x 100, a caret before byte 3 should be drawn within a pixel of x 124. I allow that pixel because the component's header does not say whether the caret is centred on its position. A requested width of 0.25 must still come out as at least one pixel, and with no caret offset set there must be no caret quad.

Scrolling needs a text wider than its box. The 20-letter word in a box 44 pixels wide wraps when it is only shown, but must become one line when edited. Scrolled by 128 pixels, its end at 160 lands 32 pixels into the box, so the caret is expected near x 132, and glyphs wholly outside the box must be absent. Scrolling back to 120 must move the last glyph right by exactly 8 pixels. I have not run any of this. The expected values come from the documented contracts and from the 8-pixel letters the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks text from string to screen: decoding, choice of font face, line breaking, alignment, size
- * fitting and the textured quads that are finally drawn. Tests set fields on a text component,
- * read its computed layout, and build a draw list where the pixels matter. The last part feeds
+ * fitting, the mapping between byte offsets and caret positions, and the quads that are finally
+ * drawn, with the caret of a text being edited. Tests set fields on a text component, read its
+ * computed layout, and build a draw list where the pixels matter. The last part feeds
  * damaged files to the font loader, which must either refuse them or keep working. The test font
  * is one object shared by the whole process, so glyphs drawn by one test remain visible to the
  * next, and the default font is process-wide too.
@@ -37,6 +38,52 @@
         for (const Quad& q : list.quads)
             if (q.texture) out.push_back(q);
         return out;
+    }
+    // The flat quads: in these scenes, which hold nothing but a text, only its caret is one.
+    static std::vector<Quad> CaretQuads(const DrawList& list) {
+        std::vector<Quad> out;
+        for (const Quad& q : list.quads)
+            if (!q.texture) out.push_back(q);
+        return out;
+    }
+    // A point of the layout halfway down a line, so that there is no doubt which line is meant.
+    static Vector2 PointOn(const TextLayout& layout, const TextLine& line, float x) {
+        return {x, line.top + layout.lineHeight * 0.5f};
+    }
+    // Byte offsets and positions must agree on every line: carets advance from character to
+    // character, and pointing at a caret finds the offset it stands at.
+    static void ExpectCaretsFollowTheText(const Text& t) {
+        const TextLayout& layout = t.layout();
+        // Every offset a caret may stand at: before each character, and at the end.
+        std::vector<size_t> boundaries;
+        for (const utf8::CodePoint& c : utf8::Decode(t.text)) boundaries.push_back(c.byte);
+        boundaries.push_back(t.text.size());
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextLine& line = layout.lines[i];
+            float previous = line.x - 1.0f;
+            for (size_t byte : boundaries) {
+                if (byte < line.firstByte || byte > line.endByte) continue;
+                // Where a word is broken inside, one offset is both the end of a line and the start
+                // of the next, and either place is right for the caret.
+                if (i > 0 && layout.lines[i - 1].endByte == byte) continue;
+                if (i + 1 < layout.lines.size() && layout.lines[i + 1].firstByte == byte) continue;
+                SCOPED_TRACE("line " + std::to_string(i) + ", byte " + std::to_string(byte));
+                const Vector2 caret = layout.CaretPosition(byte);
+                EXPECT_FLOAT_EQ(caret.y, line.top);
+                EXPECT_GT(caret.x, previous);
+                EXPECT_EQ(layout.ByteIndexAt(PointOn(layout, line, caret.x)), byte);
+                previous = caret.x;
+            }
+            // Any point along the line finds a whole character's edge, never the middle of one.
+            size_t last = line.firstByte;
+            for (float x = line.x; x <= line.x + line.width; x += 1.0f) {
+                const size_t hit = layout.ByteIndexAt(PointOn(layout, line, x));
+                EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), hit)) << hit;
+                EXPECT_GE(hit, last) << "line " << i << ", x " << x;
+                EXPECT_LE(hit, line.endByte) << "line " << i << ", x " << x;
+                last = hit;
+            }
+        }
     }
 };
 
@@ -54,9 +101,14 @@
             EXPECT_EQ(g.glyph->face, 0) << "the pixel face has its own";
             EXPECT_GT(g.glyph->width, 0);
         }
+        EXPECT_EQ(g.byteEnd - g.byte, utf8::DecodeAt(t.text, g.byte).length) << "U+" << std::hex << c;
         if (g.glyph->width > 0) ++visible;
     }
     EXPECT_EQ(visible, 13u) << "every character but the three spaces";
+    // One line holds the whole text, so the carets around all its letters are checked.
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].endByte, t.text.size());
+    ExpectCaretsFollowTheText(t);
     const std::vector<Quad> quads = GlyphQuads(Draw());
     ASSERT_EQ(quads.size(), visible);
     for (const Quad& q : quads) {
@@ -77,12 +129,23 @@
     EXPECT_EQ(layout.glyphs[1].glyph->face, 1) << "A with macron is not in the pixel face";
     EXPECT_FALSE(layout.glyphs[1].glyph->missing);
     EXPECT_TRUE(layout.glyphs[2].glyph->missing) << "a private-use character is in neither";
+    // The three characters take one, two and three bytes.
+    const size_t edges[] = {0, 1, 3, 6};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.glyphs[i].byte, edges[i]);
+        EXPECT_EQ(layout.glyphs[i].byteEnd, edges[i + 1]);
+    }
+    ExpectCaretsFollowTheText(t);
 
     // The byte 0xFF cannot occur in valid UTF-8, so it decodes to the replacement character
     // U+FFFD.
     t.text = "ok\xff";  // a stray byte is shown, not a crash
     ASSERT_EQ(t.layout().glyphs.size(), 3u);
     EXPECT_EQ(t.layout().glyphs[2].glyph->codepoint, 0xFFFDu);
+    // It stands for that one byte, although U+FFFD itself would take three.
+    EXPECT_EQ(t.layout().glyphs[2].byte, 2u);
+    EXPECT_EQ(t.layout().glyphs[2].byteEnd, 3u);
+    ExpectCaretsFollowTheText(t);
 }
 
 struct AlignCase {
@@ -111,6 +174,20 @@
         // line starts at 77 and the middle one, at 38.4, starts at 38.
         EXPECT_FLOAT_EQ(layout.lines[0].top, c.top);
         EXPECT_FLOAT_EQ(layout.lines[0].width, 16.0f);
+        // The carets before, between and after the two letters move with the line.
+        for (size_t byte = 0; byte <= 2; ++byte) {
+            const Vector2 caret = layout.CaretPosition(byte);
+            EXPECT_FLOAT_EQ(caret.x, c.x + 8.0f * static_cast<float>(byte));
+            EXPECT_FLOAT_EQ(caret.y, c.top);
+        }
+        // Each letter is 8 pixels wide, so the nearest boundary changes 4 and 12 pixels into the
+        // line. Points beside the line find its ends.
+        const struct {
+            float dx;
+            size_t byte;
+        } points[] = {{-50, 0}, {3, 0}, {5, 1}, {11, 1}, {13, 2}, {50, 2}};
+        for (const auto& p : points)
+            EXPECT_EQ(layout.ByteIndexAt(PointOn(layout, layout.lines[0], c.x + p.dx)), p.byte) << p.dx;
         // On screen the glyphs sit within the line's span, measured from the box's top-left (100, 200).
         for (const Quad& q : GlyphQuads(Draw())) {
             EXPECT_GE(q.min.x, 100 + c.x);
@@ -134,6 +211,16 @@
     // The second argument of substr is a length. The end offset can serve as one here because the
     // first line starts at byte 0.
     EXPECT_EQ(t.text.substr(layout.lines[0].firstByte, layout.lines[0].endByte), "Build with");
+    // Only the space at the break lies between one line and the next.
+    for (size_t i = 1; i < layout.lines.size(); ++i)
+        EXPECT_EQ(layout.lines[i].firstByte, layout.lines[i - 1].endByte + 1);
+    // Before that space the caret ends the first line, after it the caret starts the second.
+    const Vector2 before = layout.CaretPosition(10), after = layout.CaretPosition(11);
+    EXPECT_FLOAT_EQ(before.x, layout.lines[0].x + layout.lines[0].width);
+    EXPECT_FLOAT_EQ(before.y, layout.lines[0].top);
+    EXPECT_FLOAT_EQ(after.x, layout.lines[1].x);
+    EXPECT_FLOAT_EQ(after.y, layout.lines[1].top);
+    ExpectCaretsFollowTheText(t);
 
     // A word longer than the line is broken inside it.
     t.text = "Supercalifragilistic";
@@ -141,11 +228,20 @@
     // and the other 8 go on the second line.
     EXPECT_EQ(t.layout().lines.size(), 2u);
     EXPECT_FLOAT_EQ(t.layout().lines[0].width, 96.0f);
+    // No character is lost at such a break: both lines meet at byte 12.
+    ASSERT_EQ(t.layout().lines.size(), 2u);
+    EXPECT_EQ(t.layout().lines[0].endByte, 12u);
+    EXPECT_EQ(t.layout().lines[1].firstByte, 12u);
+    EXPECT_FLOAT_EQ(t.layout().CaretPosition(11).x, 88.0f);
+    EXPECT_FLOAT_EQ(t.layout().CaretPosition(13).x, 8.0f);
+    ExpectCaretsFollowTheText(t);
 
     // Without wrapping it runs over in one line.
     t.horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     EXPECT_EQ(t.layout().lines.size(), 1u);
     EXPECT_FLOAT_EQ(t.preferredWidth(), 160.0f);
+    EXPECT_FLOAT_EQ(t.layout().CaretPosition(t.text.size()).x, 160.0f);
+    ExpectCaretsFollowTheText(t);
 }
 
 TEST_F(UiTextTest, TruncationKeepsTheLinesThatFit) {
@@ -153,8 +249,23 @@
     // A third line would need 69.6 pixels.
     EXPECT_EQ(t.layout().lines.size(), 2u) << "two lines of 23.2 pixels fit in 50";
     EXPECT_TRUE(t.layout().truncated);
+    ExpectCaretsFollowTheText(t);
     t.verticalOverflow = Text::VerticalWrapMode::Overflow;
-    EXPECT_EQ(t.layout().lines.size(), 4u);
+    ASSERT_EQ(t.layout().lines.size(), 4u);
+    // The newline belongs to neither of the lines it separates.
+    const size_t ranges[][2] = {{0, 3}, {4, 7}, {8, 13}, {14, 18}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.layout().lines[i].firstByte, ranges[i][0]);
+        EXPECT_EQ(t.layout().lines[i].endByte, ranges[i][1]);
+    }
+    ExpectCaretsFollowTheText(t);
+
+    // A blank line has no glyph, but it has a place for the caret.
+    t.text = "one\n\ntwo";
+    ASSERT_EQ(t.layout().lines.size(), 3u);
+    EXPECT_EQ(t.layout().lines[1].firstByte, 4u);
+    EXPECT_EQ(t.layout().lines[1].endByte, 4u);
+    ExpectCaretsFollowTheText(t);
 }
 
 TEST_F(UiTextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -228,6 +339,9 @@
     // exactly double.
     EXPECT_NEAR(at2[0].max.x - at2[0].min.x, 2 * (at1[0].max.x - at1[0].min.x), 1.0f);
     EXPECT_EQ(at2[0].filter, Filter::Nearest);
+    // Carets are in screen pixels too, so they keep to the larger glyphs.
+    EXPECT_FLOAT_EQ(t.layout().CaretPosition(2).x, t.layout().lines[0].width);
+    ExpectCaretsFollowTheText(t);
 
     t.transform().localScale = Vector3(1.3f);  // a pop-in animation
     const std::vector<Quad> scaled = GlyphQuads(Draw());
@@ -235,6 +349,57 @@
     // At 1.3 times its size a glyph no longer matches the pixel grid, so the stretched quads are
     // smoothed.
     EXPECT_EQ(scaled[0].filter, Filter::Linear);
+}
+
+TEST_F(UiTextTest, AnEditedTextDrawsItsCaretBeforeTheCharacter) {
+    Text& t = MakeText("Super", {100, 100}, {200, 40});
+    EXPECT_TRUE(CaretQuads(Draw()).empty()) << "not being edited";
+    t.editView.active = true;
+    EXPECT_TRUE(CaretQuads(Draw()).empty()) << "edited, but without a caret";
+    t.editView.caretColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    t.editView.caretWidth = 0.25f;
+    for (size_t byte = 0; byte <= t.text.size(); ++byte) {
+        SCOPED_TRACE(byte);
+        t.editView.caretByte = byte;
+        const DrawList list = Draw();
+        EXPECT_EQ(GlyphQuads(list).size(), 5u);
+        const std::vector<Quad> carets = CaretQuads(list);
+        ASSERT_EQ(carets.size(), 1u);
+        // A pixel of play, as the caret may be centred on its position.
+        EXPECT_NEAR(carets[0].min.x, 100.0f + 8.0f * static_cast<float>(byte), 1.0f);
+        EXPECT_GE(carets[0].max.x - carets[0].min.x, 1.0f) << "never thinner than a pixel";
+        EXPECT_GE(carets[0].min.y, 100.0f);
+        EXPECT_LE(carets[0].max.y, 140.0f);
+        EXPECT_EQ(carets[0].color, t.editView.caretColor);
+    }
+}
+
+TEST_F(UiTextTest, AnEditedTextScrollsInOneLineInsideItsRectangle) {
+    // 160 pixels of text in a box that shows 44 of them.
+    Text& t = MakeText("Supercalifragilistic", {100, 100}, {44, 100});
+    EXPECT_GT(t.layout().lines.size(), 1u);
+    t.editView.active = true;
+    EXPECT_EQ(t.layout().lines.size(), 1u) << "an edited text is not wrapped";
+
+    t.editView.caretByte = t.text.size();
+    t.editView.scroll = 128.0f;
+    const DrawList atEnd = Draw();
+    // The end of the text, at 160, comes to stand 32 pixels into the box.
+    ASSERT_EQ(CaretQuads(atEnd).size(), 1u);
+    EXPECT_NEAR(CaretQuads(atEnd)[0].min.x, 132.0f, 1.0f);
+    const std::vector<Quad> shown = GlyphQuads(atEnd);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), t.text.size());
+    for (const Quad& q : shown) {
+        EXPECT_GE(q.max.x, 100.0f);
+        EXPECT_LE(q.min.x, 144.0f);
+    }
+
+    // Scrolling back by one letter moves the text right by its width.
+    t.editView.scroll = 120.0f;
+    const std::vector<Quad> back = GlyphQuads(Draw());
+    ASSERT_FALSE(back.empty());
+    EXPECT_FLOAT_EQ(back.back().min.x, shown.back().min.x + 8.0f);
 }
 
 TEST_F(UiTextTest, FontFilesThatAreNotFontsAreRefusedByName) {
